In DemoBodies.cpp the humanoid and the beast each work out for themselves how far a frame is into its action, and how far the figure has tipped over when it dies. The formulas are identical, but they are written out twice, and only the humanoid's copies explain them. The beast merely points to the other function in a comment. A correction to one body can therefore easily miss the other, and the two would drift apart. Please state the frame timing and the dying fall once, with their explanation, for both bodies. The drawn pictures must stay exactly as they are.

PoseHuman and DrawBeastModule both begin by turning frame and frames into the same three numbers. The first is t, which is frame divided by frames. The second is swing, the sine of a full turn scaled by t. The third is once, which is frame divided by frames - 1. Both functions also guard against an action with a single frame in the same way: t falls back to 0 and once falls back to 1. The expressions match token for token, so this is one rule that happens to be stored in two places.

The dying fall is duplicated in the same manner. For action 3 both functions compute an angle from the sign of the facing, once, and 80 degrees converted to radians. The humanoid's version has a comment about the direction of the turn and the final angle, while the beast's version is a bare conditional expression. The beast's timing comment says only that its two time values mean the same as in PoseHuman. Nothing enforces that sentence, and it becomes false as soon as somebody adjusts one copy.

I want one small struct, Phase, which holds t, swing and once, and a function PhaseOf that fills it from frame and frames. The explanations of why t never reaches 1 and why once does reach it move to the struct's members, since that is where a reader of either body will look. A second function, FallAngle, takes the Facing and once and returns the angle in radians. Both go right after IsAttack, ahead of the humanoid section, because they belong to neither body alone.

I considered passing a ready Phase into PoseHuman and DrawBeastModule instead of the two integers. That would change both signatures and their call, and it gains little, because each function also needs the plain frame number for its bob of frame % 2. I also considered letting FallAngle test for action 3 itself. PoseHuman already has a block for that action and calls Turn only inside it, whereas the beast needs an angle of 0 for every other action so that its at lambda returns the point untouched. Keeping the test with the callers leaves both structures as they are.

Inside the two functions I keep the local names t, swing and once, so the pose formulas that follow read as before. The beast uses t only to obtain swing, so it no longer needs a t of its own and takes just swing and once from the Phase. Its comment loses the reference to PoseHuman, which would otherwise send a reader to a place where the explanation no longer stands.

Two inputs show that the values hold. For frame 2 of 8, the present lines give t = 0.25, swing = 1 and once = 2/7 in both functions, so a walking beast gets a bob of 1. PhaseOf(2, 8) yields the same three values and therefore the same bob. For action 3 at frame 3 of 6, once is 0.6, and a figure whose sign is 0 or 1 turns by -48 degrees today. FallAngle returns that same -48 degrees in radians, and at frame 5 of 6 it returns -80. With a sign of -1 the results are 48 and 80.

The edge cases are the ends of the range. With a single frame, PhaseOf must still give t = 0, swing = 0 and once = 1, so that a one-off movement shows its end pose and there is no division by zero. At frame 0 of a longer fall the angle is zero, possibly negative zero, and the beast's comparison angle != 0 treats that as no turn, just as it does now. I keep the order of the multiplications unchanged, so rounding should not differ and no pixel near the edge of a shape should move.

No caller has to change, because the new struct and functions stay internal to this file and the tests and tools reach the bodies through functions such as DemoBodyPartContent. A test should pin down that the frames of that content are identical before and after for one humanoid type and one beast type. The walking action covers t and swing, and action 3 covers once and the fall. For action 3 I would compare a direction facing left and one facing right, since the sign is the part of the angle that is easiest to get wrong.

@@ -99,6 +99,31 @@
 // own.
 bool IsAttack(int action) { return (action >= 11 && action <= 16) || (action >= 19 && action <= 22); }
 
+// How far a frame is into its action. Both kinds of body take their movement from these values.
+struct Phase {
+    // 0..1 over the cycle. Never reaches 1, so a looped action does not show its first pose twice:
+    // 8 frames run from 0 to 0.875.
+    double t;
+    double swing;  // one sine wave over the cycle, -1..1
+    // 0..1 over a one-off. Reaches 1 on the last frame, so a single movement is completed: 6
+    // frames give 0, 0.2 up to 1. A single frame shows the end pose.
+    double once;
+};
+Phase PhaseOf(int frame, int frames) {
+    Phase p;
+    p.t = frames > 1 ? double(frame) / frames : 0;
+    p.swing = sin(2 * kPi * p.t);
+    p.once = frames > 1 ? double(frame) / (frames - 1) : 1;
+    return p;
+}
+
+// The turn of a dying body about its ground point, in radians for Turn. Facing right turns
+// anticlockwise and facing left clockwise, so a figure seen from the side goes over backwards. The
+// angle grows to 80 degrees on the last frame.
+double FallAngle(const Facing& f, double once) {
+    return (f.sign >= 0 ? -1 : 1) * once * 80 * kPi / 180;
+}
+
 // ---- the humanoid ---------------------------------------------------------------------------
 
 struct HumanPose {
@@ -114,13 +139,8 @@
 // turns the finished figure.
 HumanPose PoseHuman(Pt ground, int action, int direction, int frame, int frames) {
     const Facing f = FacingOf(direction);
-    // Never reaches 1, so a looped action does not show its first pose twice: 8 frames run from 0
-    // to 0.875.
-    const double t = frames > 1 ? double(frame) / frames : 0;  // 0..1 over the cycle
-    const double swing = sin(2 * kPi * t);
-    // Reaches 1 on the last frame, so a single movement is completed: 6 frames give 0, 0.2 up to
-    // 1. A single frame shows the end pose.
-    const double once = frames > 1 ? double(frame) / (frames - 1) : 1;  // 0..1 over a one-off
+    const Phase phase = PhaseOf(frame, frames);
+    const double t = phase.t, swing = phase.swing, once = phase.once;
     HumanPose p;
     double stride = 0, bob = 0, armSwing = 0, lean = 0;
     double hipHeight = 22, neckHeight = 40;
@@ -188,9 +208,7 @@
     // from elbow to hand.
     for (int s = 0; s < 2; ++s) p.elbow[s] = (p.shoulder[s] + p.hand[s]) * 0.5 + Pt{0, 2} - f.forward * 1.5;
     if (action == 3) {  // dying: the body falls over sideways about the feet
-        // Facing right turns anticlockwise and facing left clockwise, so a figure seen from the
-        // side falls on its back. The angle grows to 80 degrees on the last frame.
-        const double angle = (f.sign >= 0 ? -1 : 1) * once * 80 * kPi / 180;
+        const double angle = FallAngle(f, once);
         Pt* points[] = {&p.neck, &p.hip, &p.head};
         for (Pt* q : points) *q = Turn(*q, ground, angle);
         for (int s = 0; s < 2; ++s) {
@@ -294,12 +312,10 @@
 
 void DrawBeastModule(Canvas& c, int module, int action, int direction, Pt ground, int frame, int frames) {
     // The pose is recalculated here for each module from the same inputs, so body, legs, head and
-    // tail agree although each call draws just one of them. The two time values mean the same as
-    // in PoseHuman.
+    // tail agree although each call draws just one of them.
     const Facing f = FacingOf(direction);
-    const double t = frames > 1 ? double(frame) / frames : 0;
-    const double swing = sin(2 * kPi * t);
-    const double once = frames > 1 ? double(frame) / (frames - 1) : 1;
+    const Phase phase = PhaseOf(frame, frames);
+    const double swing = phase.swing, once = phase.once;
     double stride = 0, bob = 0, height = 16, headLift = 0, lunge = 0;
     if (action == 1) stride = 4, bob = fabs(swing);
     if (action == 2) stride = 7, bob = 2 * fabs(swing);
@@ -316,7 +332,7 @@
     Pt body = ground + Pt{0, -height + bob} + f.forward * lunge;
     const Pt front = body + f.forward * 12, rear = body - f.forward * 12;
     Pt head = body + f.forward * 17 + Pt{0, -6 + headLift};
-    const double angle = action == 3 ? (f.sign >= 0 ? -1 : 1) * once * 80 * kPi / 180 : 0;
+    const double angle = action == 3 ? FallAngle(f, once) : 0;
     // Each point must pass through this before it is drawn, or that piece would stay upright while
     // the rest falls in action 3.
     auto at = [&](Pt p) { return angle != 0 ? Turn(p, ground, angle) : p; };
